Copying a `BaAMCASFScale` record, or calling `removeOperations`, goes wrong when an exception such as `std::bad_alloc` interrupts it. A failed copy construction leaks the operations already cloned. A failed copy assignment has already deleted the target's own operations, and leaves it with the source's name and part of its list. A failed `removeOperations` can leave the caller's vector pointing at freed operations.

After such a failure nothing should be leaked, and the assigned record, or the list and the caller's vector, should be exactly as before. Results of calls that succeed must not change.

The record owns the raw pointers in `operations`, so each function that clones or deletes them has to be correct at every point where an exception can leave it. `clone()` allocates, and so does a vector that grows. Three functions do such work at a moment when the ownership is not yet settled: the copy constructor, the copy assignment and `removeOperations`.

The copy constructor initialises `name` and `compensation`, reserves room and then pushes clones one by one. The reservation means that `push_back` itself cannot fail, but a later `clone()` can. The constructor has not finished at that point, so the destructor never runs. The vector member frees its array of pointers, but not the operations they point at. With three operations and a failure on the third clone, two clones are leaked.

The copy assignment has a different problem. It calls `clearOperations()` first, then takes over the name and the compensation, and only then starts cloning. Suppose the target holds `UniformFactor(2)`, and the source is named "spine", has `CompensateParent` and holds `NonUniformFactor(1, 2, 1)` followed by an operation whose clone throws. Today the target ends up named "spine", compensating the parent, with only the `NonUniformFactor` in its list. Its `UniformFactor(2)` is gone, and so is the target of any pointer a caller held to it. The result is a plausible record that matches neither the old value nor the new one.

For the constructor I delegate to the default constructor and fill the members in the body. Once the delegated constructor has completed, an exception from the body makes the language run the destructor, and `~BaAMCASFScale` already calls `clearOperations()`. In the case of three operations, the two finished clones are then deleted and the exception goes on. A try/catch around the loop would also work, but it would write the cleanup a second time next to a function that already does it.

The assignment then becomes short: build a complete local copy, and move it into `*this`. All the cloning happens before the target gives anything up, and the header declares the move assignment `noexcept`. In the example above the exception now leaves the target with its old name, its old compensation and `UniformFactor(2)` at the same address. On success the old operations still end and the target still owns fresh clones, as the header promises. The one difference is that the old operations and the new clones exist together for a moment, which is the price of being able to back out. The self-assignment check stays where it is.

`removeOperations` fails in a worse way. It deletes operations while it still has memory to ask for: `kept` grows by `push_back`, and `deleted` allocates a node for each insertion. Take a list of a and b, and a caller's vector of a, b and c. The first pass deletes a, and then `deleted.insert` throws. The record's list is consistent and holds b, but the caller's vector still says a, b, c, and a is freed memory. Passing that vector again, or deleting what it holds, would use a dangling pointer.

The cure is to take all the memory before the first deletion. The copy of `ops` is already made up front, and `kept` can never need more room than that copy has elements, so one `reserve` covers it. What remains is the set. I drop it: once an operation is freed, its later occurrences are removed from the local copy with `std::remove` and `erase`, which shrink a vector in place. If either of the two allocations fails, the list is still a, b and the vector still a, b, c. If both succeed, the list ends empty and the vector holds c.

I considered sorting both lists and deleting in one sweep, which would scale better. However, the header describes the function as `removeOperation` for each element in order, and a sweep by address would change the order of deletion. Keeping the loop keeps that order, and it keeps the treatment of a null element, which is dropped from `ops` as it is today. The extra scan for each freed operation should not matter, since these lists are probably a handful of entries long.

Duplicates need care. With a, a, c as input, the first pass frees a and the second a leaves the local copy, so c is looked up next and a is not examined again. When `ops` is the record's own list, the local copy is still what the loop walks, so the shrinking list does no harm. Both helpers now carry a guarantee that others rely on, so `removeOperation` and `clearOperations` should each say in a comment that they take no memory.

A test can derive an operation from `UniformFactor`, count its destructions and make its `clone()` throw. It should check that a failed copy construction frees every clone made, and that a failed assignment leaves the target equal to a copy taken beforehand, with its operation pointers unchanged. The removal case needs an allocator that fails on a chosen request, and should compare both the list and the caller's vector with their earlier contents. The cases with duplicates and with foreign pointers should keep giving today's results.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <utility>
 
 using Op = BaAMCASFScale::ScaleOperation;
@@ -25,18 +24,21 @@
     return !(x == o.x && y == o.y && z == o.z);
 }
 
-BaAMCASFScale::BaAMCASFScale(const BaAMCASFScale& other) : name(other.name), compensation(other.compensation) {
+// Built on the default constructor: once that has completed, an exception from the body runs
+// the destructor, which deletes the clones made so far.
+BaAMCASFScale::BaAMCASFScale(const BaAMCASFScale& other) : BaAMCASFScale() {
+    name = other.name;
+    compensation = other.compensation;
     operations.reserve(other.operations.size());
     for (const Op* op : other.operations) operations.push_back(op ? op->clone() : nullptr);
 }
 
 BaAMCASFScale& BaAMCASFScale::operator=(const BaAMCASFScale& other) {
     if (this == &other) return *this;
-    clearOperations();
-    name = other.name;
-    compensation = other.compensation;
-    operations.reserve(other.operations.size());
-    for (const Op* op : other.operations) operations.push_back(op ? op->clone() : nullptr);
+    // The copy is complete before this record gives anything up: when an operation cannot be
+    // cloned, the exception leaves this record as it was.
+    BaAMCASFScale copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -59,6 +61,8 @@
 }
 
 void BaAMCASFScale::removeOperation(ScaleOperation*& op) {
+    // Takes no memory, so it cannot fail half way: removeOperations relies on that.
+    //
     // The pointer is taken first: `op` may be an element of the list itself, which the
     // removal shifts. Such an element is not nulled afterwards, since another element
     // may then stand in its place.
@@ -76,18 +80,22 @@
 }
 
 void BaAMCASFScale::removeOperations(std::vector<ScaleOperation*>& ops) {
-    // Copied first: `ops` may be this record's own list, which every removal shortens.
-    const std::vector<ScaleOperation*> targets(ops);
+    // Copied first: `ops` may be this record's own list, which every removal shortens. Both
+    // vectors get their room before anything is deleted: from the first removal on nothing
+    // takes memory, so no exception can leave `ops` pointing at freed operations.
+    std::vector<ScaleOperation*> targets(ops);
     std::vector<ScaleOperation*> kept;
-    std::set<const ScaleOperation*> deleted;
-    for (ScaleOperation* op : targets) {
-        if (deleted.count(op)) continue;  // given twice: freed by its first occurrence
+    kept.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ScaleOperation* const op = targets[i];
         ScaleOperation* taken = op;
         removeOperation(taken);
-        if (taken)
+        if (taken) {
             kept.push_back(op);
-        else
-            deleted.insert(op);
+            continue;
+        }
+        // Given twice: freed by this occurrence, so the later ones are dropped.
+        targets.erase(std::remove(targets.begin() + i + 1, targets.end(), op), targets.end());
     }
     ops = std::move(kept);
 }
@@ -95,6 +103,7 @@
 void BaAMCASFScale::clearOperations() {
     // The list may hold one operation twice (filled by hand): each is deleted once. The
     // vector is taken first, so that nothing reads it while its operations are freed.
+    // Takes no memory: the destructor cleans up after a failed copy through here.
     std::vector<Op*> taken = std::move(operations);
     operations.clear();
     std::sort(taken.begin(), taken.end(), std::less<Op*>());
